The mail-settings tests build their records with SSL switched on, so no stored row with SSL off is checked. The highest port number is not covered either. Add coverage for both, so that a lost flag or a mangled port is caught.

The helper Mail takes just a password. It always sets SMTPPort to 465 and IsSSL to true, so every record it returns describes an SSL account on the same port. If CEmailDataProcess stored the flag as a constant 1, a record from Mail would still come back intact. The check EXPECT_FALSE(out.IsSSL) that ends the preceding test does not help, because it stands beside the reset of a record and probably concerns a select that finds no row.

I give Mail two further parameters, port and ssl, whose default values are 465 and true. Existing calls that pass a password alone therefore build the same record as today. Overwriting the fields in the new test would also work, but the parameters put the values that matter into the call itself. A separate test keeps this apart from the password checks and starts from the fixture's fresh database.

The port under test is 65535, the largest value of the uint16_t field SMTPPort. Reading it back through Select is not enough: a conversion to a signed 16-bit number would store -1, and converting that to uint16_t on the way back gives 65535 again. The test therefore also looks for 65535 between column separators in the output of DumpTable. I expect this to pass, since CSQLiteValue widens integers of any width to int64_t before binding them.

Today Mail("x") gives port 465 with SSL on, and the helper has no way to ask for anything else. With the new parameters, Mail("x", 65535, false) gives port 65535 with SSL off. The record passed to the first Select holds 465 and true, so a Select that left either field alone would fail the test. The second Save uses Mail("x") and has to update the stored row, while out still holds 65535 and false. Reading back 465 and true then shows that the update writes both columns.

@@ -83,16 +83,16 @@
         EXPECT_EQ(got.COMJoystick, in.COMJoystick);
     }
 
-    static EMAIL_DATA Mail(const std::string& password)
+    static EMAIL_DATA Mail(const std::string& password, uint16_t port = 465, bool ssl = true)
     {
         EMAIL_DATA in;
         Set(in.SMTPAddr, "smtp.example.org");
-        in.SMTPPort = 465;
+        in.SMTPPort = port;
         Set(in.SMTPUserName, "o'neil");
         Set(in.SMTPPwd, password);
         Set(in.EmailFrom, kQuoted);
         Set(in.EmailTo, FullWidthText(sizeof(in.EmailTo)));
-        in.IsSSL = true;
+        in.IsSSL = ssl;
         return in;
     }
 };
@@ -224,6 +224,23 @@
     EXPECT_EQ(out.SMTPPort, 25);
     EXPECT_EQ(Text(out.SMTPPwd), "");
     EXPECT_FALSE(out.IsSSL);
+}
+
+TEST_F(CSystemParamEmailTablesTest, MailPortAndSslFlagFollowEachSave)
+{
+    ASSERT_TRUE(CEmailDataProcess::Save(Mail("x", 65535, false)));
+    // A port stored as -1 would read back as 65535 too, so the table itself is checked as well.
+    EXPECT_NE(DumpTable(NetSysPath(), "TCfg_Email").find("|65535|"), std::string::npos);
+    // Before each read, out holds another port and the opposite flag.
+    EMAIL_DATA out = Mail("x");
+    ASSERT_TRUE(CEmailDataProcess::Select(out));
+    EXPECT_EQ(out.SMTPPort, 65535);
+    EXPECT_FALSE(out.IsSSL);
+
+    ASSERT_TRUE(CEmailDataProcess::Save(Mail("x")));
+    ASSERT_TRUE(CEmailDataProcess::Select(out));
+    EXPECT_EQ(out.SMTPPort, 465);
+    EXPECT_TRUE(out.IsSSL);
 }
 
 TEST_F(CSystemParamEmailTablesTest, FailedStatementsAreReportedAndLoseNothing)
